Corners to the left or right of the view cost `ScanConverter` far too much. Every edge that `add_polygon` gets beside the view is kept, and `fill` then computes and sorts its crossing on each row it spans, although it can set no pixel there. `add_convex` only helps when the whole piece lies off one side. Work should follow what the view shows: detours beyond a side should cost next to nothing, and so should rows that no edge reaches. For outlines with finite corners, the spans must stay exactly as they are under both fill rules.

Both ways of adding a shape hand over every pair of neighbouring corners to `add_edge`. `add_polygon` does so without looking at the sides of the view at all. `add_convex` first measures the extent of the piece in `left` and `right`, and returns early when `right < view_.left || left >= view_.right`. A piece with a single corner inside the view therefore still hands over all of its edges, however far out the others run.

An edge beside the view is not useless, which is why it cannot simply be dropped. It carries a winding contribution, and an edge beyond the right side also closes the last run of the row. What does not matter is where exactly it lies: anything at or beyond the left side acts as if it stood on `view_.left`, and anything at or beyond the right side as if it stood on `view_.right`. The sweep nevertheless evaluates `edge.x + (y - edge.y) * edge.slope` for each active edge on each row and keeps those values in order.

Once such edges are moved onto the side, they can also be merged. A stretch of outline that goes down 60 rows and back up 40 on the same vertical line contributes +1 and then -1 on the 40 shared rows. That sums to zero under the winding rule and adds an even count under the alternate rule. So a chain of corners beyond one side is equivalent to a single vertical edge from the row of its first corner to the row of its last, whichever rule `fill` is given later.

I put this into a helper, `trace_outline`, which walks the closed outline and passes edges on through a callable. `side_of` classifies each corner as on or beyond the left side, on or beyond the right side, or neither. Where at least two consecutive corners share a side, the helper passes one vertical edge for the whole stretch; otherwise it passes the original pair of corners untouched. An edge that really crosses a side therefore keeps its exact endpoints and its exact crossings.

As an example, take a view from 0 to 100 in both directions and the polygon (50,10), (150,10), (300,70), (120,30), (150,90), (50,90). Today row 50 has four crossings, at x 50, 130, 210 and 250. Under either rule the area is inside between 50 and 130 and again between 210 and 250, and the part within the view is the run from 50 to 100. With the new walk, the four corners from (150,10) to (150,90) become one edge from (100,10) to (100,90). Row 50 then has only the crossings 50 and 100, and the run is again 50 to 100.

A second example shows that the special case in `add_convex` becomes unnecessary. The rectangle (-30,10), (-10,10), (-10,40), (-30,40) lies entirely left of that view. `add_polygon` currently passes on all four of its edges. In the new walk the stretch runs right round to the first corner, so the single edge goes from (0,10) to (0,10). It covers no row and should be discarded by `add_edge` like any horizontal edge. The same holds for a convex piece, so the `left` and `right` bookkeeping and the early return can go.

The alternative the code suggests is to copy that extent test into `add_polygon`. It would help only polygons that miss the view entirely, and the expensive case is the one that touches it: a long outline of which a small part is on screen. Clipping polygons geometrically against the sides would also work, but it creates new corners at computed positions, and their rounding could move a crossing within the view. Placing whole stretches on the side needs no intersection at all.

The comparisons in `side_of` include equality. A corner with x equal to `view.left` counts as left, and moving it there changes nothing. A corner with x equal to `view.right` counts as right, which fits because the right side of the view does not belong to it. Closing the outline needs some care: `last` may reach `count`, which stands for the first corner again, and the modulo handles that. A stretch that begins before the first corner and continues after it yields two edges instead of one, which is harmless.

Corners that are not finite need separate treatment. If a stretch ran through one, it would bridge a gap where `add_edge` probably drops both adjoining edges. `side_of` therefore returns `Side::none` for them, so those edges are still passed on as they are. Such an outline is left open, though, and merging other stretches of it can change which crossing closes a run. That is why I promise identical spans only for finite corners.

The sweep needs two matching changes. At present it leaves the loop early only when `active_` is empty and no edge remains; if edges remain, it steps through the empty rows one at a time. Such gaps become more common when detours beside the view cancel out. I set `y` to `next->top - 1` and continue, so the loop's increment lands on the row where the next edge starts. All edges with `top <= y` have already been taken in, so this can never move backwards.

The second change is in the walk along a row. Edges that cross a side are kept whole, so some crossings can still lie beyond the right side. Since `active_` is in ascending order, the first `here` at or beyond `view_.right` means that neither it nor any later crossing can start a visible run, and the walk can stop. The run that ends at that crossing has already been handled in the previous step, when it was `active_[i + 1]`.

Nothing changes for callers in the interface. The figure painter passes its points to `add_polygon`, and the stroker passes its pieces to `add_convex`. The orientation in `add_convex` is still computed from the original corners, so overlapping pieces keep adding up. One comment has to change with the code: it says that at least one corner is needed, but once `corners[0]` is read only inside the loop, an empty piece simply adds nothing.

Tests should compare the spans with fixed expectations under both fill rules. I would use the polygon above, its mirror image beyond the left side, and an outline whose first corner lies in the middle of an outside stretch. A shape wholly beside the view should give no spans through either entry point. Two shapes separated by many empty rows should pin down the jump, especially the first row of the lower one. A convex piece given in both orientations, partly off one side, should yield the same result each time.

@@ -1,8 +1,10 @@
 /*
  * Collects the edges of polygons, then fills them by sweeping the rows of the view from top to
  * bottom. Each row keeps a list of active edges sorted by where they cross the row's centre line,
- * and emits runs between crossings where the fill rule says inside. `begin` clears the edges and
- * must come before the first edge of each figure.
+ * and emits runs between crossings where the fill rule says inside. What an outline does beyond the
+ * left or right side of the view is reduced to vertical edges on that side, so that the work follows
+ * what the view shows. `begin` sets the view, clears the edges and must come before the first edge
+ * of each figure.
  */
 #include "backends/qt/raster/scan_converter.h"
 
@@ -12,6 +14,42 @@
 namespace raster {
 
 namespace {
+
+/// The side of the view that a corner lies on or beyond.
+enum class Side { none, left, right };
+
+/// A corner that is not finite counts as none, so that no stretch of outline is led through it.
+Side side_of(const Point &corner, const RECT &view) {
+  if (!std::isfinite(corner.x + corner.y)) return Side::none;
+  if (corner.x <= view.left) return Side::left;
+  if (corner.x >= view.right) return Side::right;
+  return Side::none;
+}
+
+/// Calls `add` with the edges of a closed outline. Consecutive corners beyond the same side become
+/// one vertical edge on that side: only their winding matters to the view, and where such a stretch
+/// goes down and up again over the same rows it cancels out under either fill rule.
+template <typename AddEdge>
+void trace_outline(std::span<const Point> corners, const RECT &view, AddEdge add) {
+  const std::size_t count = corners.size();
+  for (std::size_t first = 0; first < count;) {
+    const Side side = side_of(corners[first], view);
+    // The last corner of the stretch; `count` stands for the first corner of the outline again.
+    std::size_t last = first;
+    if (side != Side::none) {
+      while (last < count && side_of(corners[(last + 1) % count], view) == side) ++last;
+    }
+    if (last == first) {
+      add(corners[first], corners[(first + 1) % count]);
+      ++first;
+      continue;
+    }
+    // An outline wholly beyond one side ends at the height it began and so adds a horizontal edge.
+    const double x = side == Side::left ? view.left : view.right;
+    add(Point{x, corners[first].y}, Point{x, corners[last % count].y});
+    first = last;
+  }
+}
 
 /// The first whole number not below v, kept where it can be counted with.
 int ceiling(double v) {
@@ -46,29 +84,19 @@
 }
 
 void ScanConverter::add_polygon(std::span<const Point> corners) {
-  for (std::size_t i = 0; i < corners.size(); ++i)
-    add_edge(corners[i], corners[(i + 1) % corners.size()], false);
+  trace_outline(corners, view_, [&](Point a, Point b) { add_edge(a, b, false); });
 }
 
 // `area` is twice the signed area, measured from the first corner. Its sign shows the orientation,
-// and reversing negative ones gives every convex piece the same winding sign. Needs at least one
-// corner.
+// and reversing negative ones gives every convex piece the same winding sign.
 void ScanConverter::add_convex(std::span<const Point> corners) {
   double area = 0;
-  double left = corners[0].x;
-  double right = left;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Point &a = corners[i];
     const Point &b = corners[(i + 1) % corners.size()];
-    left = std::min(left, a.x);
-    right = std::max(right, a.x);
     area += (a.x - corners[0].x) * (b.y - corners[0].y) - (b.x - corners[0].x) * (a.y - corners[0].y);
   }
-  // A piece lying wholly left or right of the view is skipped; the rows are cut per edge instead.
-  if (right < view_.left || left >= view_.right) return;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    add_edge(corners[i], corners[(i + 1) % corners.size()], area < 0);
-  }
+  trace_outline(corners, view_, [&](Point a, Point b) { add_edge(a, b, area < 0); });
 }
 
 void ScanConverter::fill(framework::FillRule rule, Spans &result) {
@@ -85,8 +113,13 @@
       if (next->bottom > y) active_.push_back(*next);
     }
     std::erase_if(active_, [y](const Edge &edge) { return edge.bottom <= y; });
-    // Nothing active and nothing left to start means no further row can hold pixels.
-    if (active_.empty() && next == edges_.end()) break;
+    if (active_.empty()) {
+      // Nothing active and nothing left to start means no further row can hold pixels.
+      if (next == edges_.end()) break;
+      // No edge reaches this row: go on where the next one starts, which the loop's ++y arrives at.
+      y = next->top - 1;
+      continue;
+    }
     for (Edge &edge : active_) edge.here = edge.x + (y - edge.y) * edge.slope;
     // When many edges enter in one row, a full sort is used instead of the insertion sort below.
     if (next - first_new > 8) {
@@ -100,6 +133,8 @@
     }
     int winding = 0;
     for (std::size_t i = 0; i + 1 < active_.size(); ++i) {
+      // The crossings ascend, so from here on no run can start within the view.
+      if (active_[i].here >= view_.right) break;
       winding += rule == framework::FillRule::winding ? active_[i].winding : 1;
       const bool inside = rule == framework::FillRule::winding ? winding != 0 : winding % 2 != 0;
       if (!inside) continue;
